The format chunk handling in `WavInfo::Read` mixes the rule for which sample formats are supported into one long condition chain, which spells out `info.bitsPerSample` once per allowed size and sets the result along the way. Please make that rule readable in one place, separate from the parsing, so supported formats are easy to check and extend. Accepted files, results and failure texts must stay as they are.

Once the tag is resolved, `WavInfo::Read` runs an if/else chain that does three jobs at once. It decides whether the tag and the sample size form a supported pair, it stores the matching `Encoding`, and in the last branch it builds the failure reason. The sizes are compared through `info.bitsPerSample` six times, and the PCM condition wraps in the middle of its list of sizes. The rule itself is small: PCM with 8, 16, 24 or 32 bits, float with 32 or 64. Seeing that in the present form takes more effort than it should.

I move the rule into a small function next to `U16`, called `EncodingOf`, which takes the tag and the bits and returns a `std::optional<WavInfo::Encoding>`. An empty result means that the pair is not supported. `Read` then has a single failure branch followed by a single assignment to `info.encoding`. A bool with an output parameter would also work, but the optional keeps the answer and its absence in one value. A table of pairs with a search loop would be more machinery than two formats justify. A switch on the tag puts the sizes of each format under its own case, which is also where a further size would go.

Resolving the extensible tag stays in `Read`, just before the call. The failure text prints the resolved tag, so `Read` needs that value anyway, and having the new function return it as well would blur its purpose. The text keeps its wording, because `AudioClip` passes its own `reason` straight into `WavInfo::Read` and may well show it to somebody. The only other thing the change needs is the `<optional>` header; `std::filesystem::path` in the signature of `Read` already requires C++17, so the type is available.

Take a chunk with `kFormatPcm` and 24 bits. Today the first condition holds and `info.encoding` becomes `Encoding::Pcm`; with the new function, the PCM case returns `Encoding::Pcm` and `Read` stores it. Now take `kFormatFloat` with 16 bits. Today both conditions fail and the reason ends in "16 bits); use PCM or float". In the new form the float case returns an empty optional, and the same reason is built from the same `tag` and `info.bitsPerSample`. An extensible chunk under 40 bytes has its tag set to 0, which matches neither constant, so it falls to the default case and is still refused.

The order of the checks also matters. An unsupported format has to be refused before the consistency check on channels, frequency and `blockAlign`, so that a file with both faults still gets the format message; the call sits where the chain sat, which preserves that. A test should pin down the six accepted pairs with their encodings, and a few refused ones: PCM with 64 bits, float with 16, and a short extensible chunk, each with its full reason text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace roll {
 namespace {
@@ -23,6 +24,21 @@
 // by 24 does not fit an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The encoding for a format tag and a sample size, or nothing when the pair is not supported. The
+// extensible tag must already be replaced by the one it stands for.
+std::optional<WavInfo::Encoding> EncodingOf(std::uint16_t tag, int bits) {
+  switch (tag) {
+    case kFormatPcm:
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return WavInfo::Encoding::Pcm;
+      return std::nullopt;
+    case kFormatFloat:
+      if (bits == 32 || bits == 64) return WavInfo::Encoding::Float;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +86,13 @@
       info.bitsPerSample = U16(&fmt[14]);
       // The extensible format names the real one in the first two bytes of its sub-format GUID.
       if (tag == kFormatExtensible) tag = size >= 40 ? U16(&fmt[24]) : 0;
-      if (tag == kFormatPcm && (info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
-                                info.bitsPerSample == 32)) {
-        info.encoding = Encoding::Pcm;
-      } else if (tag == kFormatFloat && (info.bitsPerSample == 32 || info.bitsPerSample == 64)) {
-        info.encoding = Encoding::Float;
-      } else {
+      const std::optional<Encoding> encoding = EncodingOf(tag, info.bitsPerSample);
+      if (!encoding) {
         reason = "unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(info.bitsPerSample) +
                  " bits); use PCM or float";
         return false;
       }
+      info.encoding = *encoding;
       // 16-bit stereo must state 2 * 16 / 8 = 4 bytes a frame. Passing this check also means
       // blockAlign is not zero, which the division into frames relies on.
       if (info.channels < 1 || info.frequency < 1 || blockAlign != info.channels * info.bitsPerSample / 8) {
